Several driver tests read a run's error file back with the same steps: build the .ERR path, read its lines, assert that there are some, then look at one. In the tests that loop over cases or parameters, that assertion also ends the whole test at the first missing error file, so the later cases go unchecked. Have the driver tests share one way of reading the error file. It should still fail clearly when the file is missing or empty, but let the rest of the test run. The lines and texts that are checked must stay the same.

Four tests in this file go through the same sequence. They call asmtest::ReadLines on a .ERR file in folder_, store the result in err, require with ASSERT_FALSE(err.empty()) that something is there, and then compare err[0] or err.back(). A fifth test, the one with the user abort, reads the same kind of file but compares the whole vector, so it needs no guard. The guard is necessary in the other four, because front or back of an empty vector is undefined. It still has nothing to do with what each test wants to say.

The repetition has a cost beyond length. ASSERT_FALSE returns from the test body, and two of the four places sit inside a loop. In the parameter test, if the run with "/z" left no readable error file, the test would stop there, and "/e=", "/eX" and the parameters after them would not be tried at all. The same holds for the loop over sources that are no readable files. A single regression then hides how far it reaches, which is just what a table of cases should reveal.

I want one fixture member, ErrorFileLines, that takes the stem, appends ".ERR", reads the file from folder_ and returns its lines. When there are none, it records a failure with ADD_FAILURE that names the path, adds one empty string to the vector and returns that. The result is therefore never empty, and a test can call front() or back() on it directly.

The simpler alternative is to move only the read into a function and leave ASSERT_FALSE at the call sites. That saves almost nothing and keeps the early return. Putting ASSERT_FALSE inside the function does not work either, because the fatal assertions of GoogleTest need a function that returns void, and they would end only that function and not the test. A non-fatal failure together with a safe placeholder avoids both problems.

A helper that returns only the last line would suit three of the tests, but the unreadable-source test compares the first line and the user-abort test compares the complete list. Switching the first of these to the last line would change what is checked, and I have no ground to assume that the file always holds a single line there. Returning the vector lets each test keep its own choice of line.

The placeholder must not let a check pass by accident. Every comparison made on it expects text that is not empty: a full line from asmtest::ErrLine, or a substring such as "Illegal source file name". An empty string equals none of those lines, and find on it yields std::string::npos, which EXPECT_NE rejects. A missing file therefore gives two failures, one from the helper with the path and one at the line of the test that wanted the text. The second one matters, since the helper's own failure points into the fixture and not at the caller.

Take the parameter "/z" with TEST.ASM. Today err.back() is compared with "Error[101]   ", the source path, " 1 : " and then ERROR: (Error in parameter "/z".), and with the helper the same string is compared with the same last line. If TEST.ERR is absent, the present lines fail at the guard and leave the loop. With the helper, the failure names TEST.ERR, the comparison fails against an empty string, the check that TEST.HEX does not exist still runs, and the loop goes on to "/e=".

The unreadable-source test also builds its expected line by hand from "Error[105]   ", the path and " 1 : ". asmtest::ErrLine joins exactly these pieces with the line number, so I use it there as the neighbouring tests do. For the NOSUCH case, where c.text is empty, both forms give the header, the path, " 1 : " and Cannot open file (source file "…NOSUCH.ASM"). For FOLDER, both put " is not a regular file" before the closing parenthesis.

In the two substring checks I keep the last line in a local string, so that it can be printed when the check fails. The list-file test already prints err.back() in that case, and I give the refused-source test the same output, because a bare npos says little about which message was written instead. The user-abort test simply passes the helper's vector to EXPECT_EQ, which still pins the exact number of lines as well as their text.

Nothing outside the fixture and these five tests has to change, and the headers already in use provide everything the helper calls. It needs no test of its own, since each of the five callers exercises its normal path. The comment in the parameter loop about an old error file from the round before stays true, because the helper reads whatever lies there and the compared text still contains the parameter.

@@ -29,6 +29,18 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
   }
+  // The lines of the error file with this stem in the test's folder. The answer is never empty: a
+  // missing or empty error file is reported as a failure here and gives one empty line. A test can
+  // so take front() or back() at once, and goes on to its other checks and cases.
+  std::vector<std::string> ErrorFileLines(const std::string& stem) {
+    const std::filesystem::path file = folder_ / (stem + ".ERR");
+    std::vector<std::string> lines = asmtest::ReadLines(file);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no error line in " << file.string();
+      lines.emplace_back();
+    }
+    return lines;
+  }
   // The assembler keeps its state in globals, so it is reset before each run; several tests call
   // this more than once, and a failed run must not colour the next.
   int Run(std::vector<std::string> tokens) {
@@ -138,10 +150,9 @@
     const platform::ProcessResult& r = run.Result();
     EXPECT_TRUE(r.exited) << "did not end by itself";
     EXPECT_EQ(r.exit_code, 1);
-    std::vector<std::string> err = asmtest::ReadLines(folder_ / (std::string(c.name) + ".ERR"));
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err[0], "Error[105]   " + src.string() + " 1 : Cannot open file (source file \"" + src.string() + "\"" +
-                          c.text + ")");
+    EXPECT_EQ(ErrorFileLines(c.name).front(),
+              asmtest::ErrLine(src, "Error[105]   ", 1,
+                               "Cannot open file (source file \"" + src.string() + "\"" + c.text + ")"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(c.name) + ".HEX")));
     EXPECT_FALSE(std::filesystem::exists(folder_ / (std::string(c.name) + ".COD")));
   }
@@ -158,13 +169,12 @@
     std::filesystem::remove(folder_ / "TEST.HEX");
     EXPECT_LT(Run({bad, src.string()}), 0);
     EXPECT_EQ(assembler::FailureFlag, 1);
-    std::vector<std::string> err = asmtest::ReadLines(folder_ / "TEST.ERR");
     // The error file of the round before may still be there, but the text compared below holds the
     // parameter, so an old file cannot pass for a new one.
-    ASSERT_FALSE(err.empty());
     // The line names the source, and line 1 for a stop before the first line.
-    EXPECT_EQ(err.back(), asmtest::ErrLine(src, "Error[101]   ", 1,
-                                           std::string("ERROR: (Error in parameter \"") + bad + "\".)"));
+    EXPECT_EQ(ErrorFileLines("TEST").back(),
+              asmtest::ErrLine(src, "Error[101]   ", 1,
+                               std::string("ERROR: (Error in parameter \"") + bad + "\".)"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "TEST.HEX"));
   }
 }
@@ -202,7 +212,7 @@
   const int result = assembler::AssembleCommandLine({"/e+", src.string()});
   assembler::SetProgressFront(nullptr);
   EXPECT_LT(result, 0);
-  EXPECT_EQ(asmtest::ReadLines(folder_ / "TEST.ERR"),
+  EXPECT_EQ(ErrorFileLines("TEST"),
             std::vector<std::string>{asmtest::ErrLine(src, "Error[101]   ", 3, "ERROR: (User Abort.)")});
   // A search that may only match at position 0, so the summary has to begin with the reason,
   // followed by a count that includes the stop itself.
@@ -229,9 +239,8 @@
   EXPECT_EQ(asmtest::ReadFile(folder_ / "TEST.LST"), kSmall) << "the refused source is left as it was";
   // The error file takes its name from the refused source's stem, so the reason can be found
   // there.
-  std::vector<std::string> err = asmtest::ReadLines(folder_ / "TEST.ERR");
-  ASSERT_FALSE(err.empty());
-  EXPECT_NE(err.back().find("Illegal source file name"), std::string::npos);
+  const std::string err = ErrorFileLines("TEST").back();
+  EXPECT_NE(err.find("Illegal source file name"), std::string::npos) << err;
   WriteSource(folder_ / "averylongprogramname.asm", kSmall);
   // The outputs keep the full stem in its own case, with an upper-case extension.
   EXPECT_EQ(Run({(folder_ / "averylongprogramname.asm").string()}), 0);
@@ -279,11 +288,10 @@
   // get past that, see the write fail and report the failure itself.
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
   EXPECT_EQ(r.exit_code, 1);
-  const std::vector<std::string> err = asmtest::ReadLines(folder_ / "TEST.ERR");
-  ASSERT_FALSE(err.empty());
-  EXPECT_NE(err.back().find("Couldn't write list file \"" + (folder_ / "TEST.LST").string() + "\" (File too large)"),
+  const std::string err = ErrorFileLines("TEST").back();
+  EXPECT_NE(err.find("Couldn't write list file \"" + (folder_ / "TEST.LST").string() + "\" (File too large)"),
             std::string::npos)
-      << err.back();
+      << err;
   // The exact list of names also catches temporary files under names nobody thought of.
   EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"TEST.ASM", "TEST.ERR"}));
 }
